The glow points of a ship depend on how its mesh is divided rather than on what glows. A nozzle or eye built from a few large triangles breaks up into separate points at its corners, while a tiny, finely divided light outranks a large, simple one because lamps are ranked by vertex count.

Base the glows on the glowing surface instead. A connected glowing patch should give one blob with its centre and radius taken from the whole patch, and the lamps with the most glowing area should come first. The limits on lamp number and radius should stay as they are.

The glow search works on loose vertices today. FindGlows walks mesh.vertices, keeps the positions whose glow is at least 0.5, and sorts them into exhaust or lamps by the z of the normal. ClusterPoints then drops those positions into a grid with a cell of length * 0.03 and joins cells that touch. Nothing in that path knows which three vertices form a triangle, so two corners of the same glowing face belong together only if they share a cell or a chain of touching occupied cells happens to link them.

That is the cause of the first problem. Take a ship of length 10, so the cell is 0.3, with a square lamp of side 1 at z = 5 that faces forwards and is made of two triangles. Its corners lie at x and y of -0.5 and 0.5, which fall in cells -2 and 1. Those cells are three apart, and the fill only looks one cell away, so the square becomes four blobs of coincident points. Each has a radius of 0, the lamp limit rejects anything below length * 0.01, which is 0.1 here, and the ship gets no lamp from that square.

Turned backwards, the same square is worse in another way. Exhaust blobs pass through no radius limit, so the four corners become four exhaust points with a radius of 0, and none of them sits at the centre of the nozzle. ShipLook gives a nozzle a default radius of 0.1 of the hull length, more than three cells, so large faces on engines are a plausible case and not only a theoretical one.

The second problem is the ranking. The sort compares Cluster::count, which is a number of vertices, and the comment beside it admits that this is not the area. For the same ship, consider a square eye of side 0.5 made of two triangles, and a small twelve-sided light with a radius of about 0.141 built as a fan. The eye has 6 vertices and an area of 0.25, while the light has 36 vertices and an area of 0.06. The light ranks first today, and three such lights would take all three lamp places and leave the eye dark.

Both problems disappear if the unit of work is the glowing triangle. A triangle has an area, which gives the ranking, and it ties its three corners together, which gives the connection that the grid misses. So I collect GlowFace values by walking mesh.indices three at a time, and ClusterFaces groups those instead of positions.

A larger cell would be the cheaper way to stop the splitting, but it trades one error for another: two neighbouring nozzles, or an eye and a nearby seam, would merge as soon as the cell spanned the gap between them. Joining only by shared corners would not be enough either, because it would separate patches that sit close together and that the grid counts as one blob today. I therefore keep the grid and its cell size, and add the face as a second way for cells to be connected.

The flood fill needs little change for this. Each face is listed in the cell of each of its corners, once per cell even if several corners share it. When the fill reaches a cell, it takes every face there that has not been taken yet, adds the area and the corners to the cluster, and queues the cells of those corners alongside the touching ones. The taken flags matter because a face can be met through up to three cells, and without them its area would count more than once.

Two properties of the existing fill have to survive. Reading cells[k] must never insert into the map that the outer loop iterates. That holds because a corner's cell is occupied by construction, and the neighbour cells are still tested with count first. A cluster must also never be empty. Taking a face marks all of its corner cells as seen at the same moment, so a cell that is still unseen when the outer loop reaches it holds only untaken faces, and at least one of them.

The centre now becomes the mean of the face centres weighted by area. The plain vertex mean is pulled towards whichever part of the patch is divided more finely, whereas the weighted one is the centroid of the surface. The radius remains the distance from the centre to the farthest point, which is now the farthest corner. The square of side 1 therefore gives one blob at its middle with a radius of about 0.707, inside the lamp range of 0.1 to 1.2 for length 10, so it is kept.

Dividing by the area brings in a new risk: a face whose corners coincide or lie on a line has no area, and a cluster of only such faces would divide by zero. I skip those faces before clustering. They cover no pixels, so they should give no light, and writing the test as a negated greater-than also drops an area that is not a number. After that every cluster has a positive area, which is what ToGlow relies on.

Whether a face glows needs a rule of its own, since the present test looks at one vertex at a time. I compare the sum of the three glows with 1.5, so the mean has to reach the same 0.5 as now. The mesh is documented as flat-shaded with each face owning its vertices and normal, so the corners very probably agree in glow, and the first corner's normal can stand for the face when separating exhausts from lamps. The threshold of -0.6 stays.

One consequence deserves attention. Because a patch now stays whole, its radius is the real one, and a lamp with a radius above length * 0.12 is left out as a whole, where today a fragment of it might have slipped through. I think that is the intended effect of the limit, since a long seam should not be a lamp. The comment above FindGlows says that blobs much longer than they are wide are excluded, but the limit looks only at the radius, so I reword it to say what is tested.

For the rest of the program the types stay as they are, and only the contents of glows differ. Some engines will have fewer points with larger radii, and some ships will have different lamps. The renderer probably sizes its sprites from the radius, so the look of the exhausts still has to be checked on screen, especially for ships whose nozzles used to split. The extra work per mesh is small, and ForLook shares one model between equal looks, so it does not recur every frame.

A test should pin down the square in both directions, expecting one lamp or one exhaust at its middle with a radius of about 0.707, and the eye against the fan, expecting the eye first. A patch divided into four times as many triangles should give the same centre and radius up to rounding, and a zero-area glowing face on its own should give no glow. These functions are internal, so such a test would have to go through ForLook with a GL context and a suitable look, or wait until the search can be reached separately.

@@ -9,6 +9,7 @@
 #include "app/GlShipModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -22,14 +23,33 @@
 
 namespace {
 
+// A glowing triangle of the mesh, the unit that the blobs are built from.
+struct GlowFace {
+    std::array<glm::vec3, 3> corners{};
+    glm::vec3 centre{0.0f};
+    float area = 0;
+};
+
+GlowFace MakeGlowFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    GlowFace face;
+    face.corners = {a, b, c};
+    face.centre = (a + b + c) / 3.0f;
+    // The cross product is as long as the area of the parallelogram on the two edges, which is
+    // twice the triangle.
+    face.area = glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    return face;
+}
+
 struct Cluster {
-    glm::vec3 sum{0.0f};
-    int count = 0;
-    std::vector<glm::vec3> points;
+    glm::vec3 weightedSum{0.0f};  // the face centres, each multiplied by its face's area
+    float area = 0;
+    std::vector<glm::vec3> points;  // the corners of every face
 };
 
-// Groups the points into blobs of touching grid cells: each engine nozzle or eye becomes one blob.
-std::vector<Cluster> ClusterPoints(const std::vector<glm::vec3>& points, float cell) {
+// Groups the faces into blobs: each engine nozzle or eye becomes one blob. Faces belong together
+// when their corners lie in the same or in touching grid cells. The corners of one face always
+// belong together, however far apart they are, so a large face is never torn into its corners.
+std::vector<Cluster> ClusterFaces(const std::vector<GlowFace>& faces, float cell) {
     using Key = std::tuple<int, int, int>;
     struct KeyHash {
         size_t operator()(const Key& k) const {
@@ -37,16 +57,25 @@
                    static_cast<size_t>(std::get<2>(k) * 83492791);
         }
     };
-    // Maps each occupied cell to the indices of its points, so empty space costs nothing.
-    std::unordered_map<Key, std::vector<size_t>, KeyHash> cells;
-    for (size_t i = 0; i < points.size(); ++i) {
+    const auto keyOf = [cell](const glm::vec3& p) {
         // Floor, not a cast, keeps cells even across zero: with cell 0.3, x = -0.1 falls in cell
         // -1 and x = 0.1 in cell 0.
-        const glm::vec3 c = glm::floor(points[i] / cell);
-        cells[{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z)}].push_back(i);
+        const glm::vec3 c = glm::floor(p / cell);
+        return Key{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.z)};
+    };
+    // Maps each occupied cell to the indices of the faces with a corner in it, so empty space
+    // costs nothing.
+    std::unordered_map<Key, std::vector<size_t>, KeyHash> cells;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (const glm::vec3& p : faces[i].corners) {
+            std::vector<size_t>& listed = cells[keyOf(p)];
+            // A small face may have several corners in one cell; it is listed there once.
+            if (listed.empty() || listed.back() != i) listed.push_back(i);
+        }
     }
     std::vector<Cluster> clusters;
     std::unordered_map<Key, bool, KeyHash> seen;
+    std::vector<bool> taken(faces.size(), false);
     // A flood fill from each unvisited cell. The map's order is unspecified, so the order of the
     // clusters is too.
     for (const auto& [start, unused] : cells) {
@@ -58,17 +87,30 @@
             const Key k = open.back();
             open.pop_back();
             for (size_t i : cells[k]) {
-                cluster.sum += points[i];
-                cluster.points.push_back(points[i]);
-                ++cluster.count;
+                // A face can be met through the cell of each corner, but its area counts once.
+                if (taken[i]) continue;
+                taken[i] = true;
+                const GlowFace& face = faces[i];
+                cluster.weightedSum += face.centre * face.area;
+                cluster.area += face.area;
+                for (const glm::vec3& p : face.corners) {
+                    cluster.points.push_back(p);
+                    // The face carries the fill to its other corners, even across empty cells.
+                    const Key corner = keyOf(p);
+                    if (!seen[corner]) {
+                        seen[corner] = true;
+                        open.push_back(corner);
+                    }
+                }
             }
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dz = -1; dz <= 1; ++dz) {
                         const Key n{std::get<0>(k) + dx, std::get<1>(k) + dy, std::get<2>(k) + dz};
-                        // Testing count first means that only occupied cells are queued, so
-                        // cells[k] above never inserts into the map being iterated. Cells are
-                        // marked when queued, so none is added twice.
+                        // Testing count first means that only occupied cells are queued here, and
+                        // a corner's cell is always occupied, so cells[k] above never inserts into
+                        // the map being iterated. Cells are marked when queued, so none is added
+                        // twice.
                         if (cells.count(n) && !seen[n]) {
                             seen[n] = true;
                             open.push_back(n);
@@ -80,30 +122,40 @@
     return clusters;
 }
 
-// The centre is the mean of the points and the radius the distance to the farthest one. The
-// cluster must not be empty, or the division is by zero; ClusterPoints makes none without points.
+// The centre is the centroid of the blob's surface, so finely divided parts do not pull it towards
+// them, and the radius is the distance to the farthest corner. The cluster must have some area, or
+// the division is by zero; FindGlows passes on no face without area, and ClusterFaces makes no
+// cluster without faces.
 GlShipModel::GlowPoint ToGlow(const Cluster& c, bool exhaust) {
     GlShipModel::GlowPoint g;
-    g.position = c.sum / static_cast<float>(c.count);
+    g.position = c.weightedSum / c.area;
     for (const auto& p : c.points) g.radius = std::max(g.radius, glm::length(p - g.position));
     g.exhaust = exhaust;
     return g;
 }
 
-// Engines are the glowing faces that look backwards; lamps (eye, cockpit) the largest glowing blobs
-// that look forwards or sideways. Long seams would make poor lamps, so blobs much longer than they are
-// wide are left out.
+// Engines are the glowing faces that look backwards; lamps (eye, cockpit) the blobs with the most
+// glowing area among the other faces. Long seams would make poor lamps, so blobs that reach too far
+// from their centre are left out.
 std::vector<GlShipModel::GlowPoint> FindGlows(const game::Mesh& mesh, float length) {
-    std::vector<glm::vec3> exhaust, lamps;
-    for (const auto& v : mesh.vertices) {
-        if (v.glow < 0.5f) continue;
-        (v.normal.z < -0.6f ? exhaust : lamps).push_back(v.position);
+    std::vector<GlowFace> exhaust, lamps;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const game::MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const game::MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const game::MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // A face glows when the mean glow of its corners is at least 0.5.
+        if (a.glow + b.glow + c.glow < 1.5f) continue;
+        const GlowFace face = MakeGlowFace(a.position, b.position, c.position);
+        // A face without area is never seen, and ToGlow divides by the area.
+        if (!(face.area > 0.0f)) continue;
+        // The mesh is flat-shaded, so the normal of one corner is the normal of the face.
+        (a.normal.z < -0.6f ? exhaust : lamps).push_back(face);
     }
     std::vector<GlShipModel::GlowPoint> glows;
-    for (const auto& c : ClusterPoints(exhaust, length * 0.03f)) glows.push_back(ToGlow(c, true));
-    auto lampClusters = ClusterPoints(lamps, length * 0.03f);
-    // Size here is the number of vertices in the blob, not its area.
-    std::sort(lampClusters.begin(), lampClusters.end(), [](const Cluster& a, const Cluster& b) { return a.count > b.count; });
+    for (const auto& c : ClusterFaces(exhaust, length * 0.03f)) glows.push_back(ToGlow(c, true));
+    auto lampClusters = ClusterFaces(lamps, length * 0.03f);
+    // The area does not depend on how finely a lamp is divided, as a count of vertices would.
+    std::sort(lampClusters.begin(), lampClusters.end(), [](const Cluster& a, const Cluster& b) { return a.area > b.area; });
     int kept = 0;
     for (const auto& c : lampClusters) {
         if (kept == 3) break;
